The code that weights the cells in the model norm is harder to follow than the rules it implements. Volumes and depth weights each repeat the same allocate-and-fill steps. The choice of weighting starts from a vector of ones that the depth and sensitivity kinds then overwrite, and one kind is computed inline while the other has its own function. The test for cells beside the survey spells out the same comparison for x and for y. Please simplify this so that each rule is stated once and a weighting kind is easy to find. The resulting weights and volumes must stay exactly as they are.

The weights are built in several small steps, and the steps do not share a form. volumes_of_cells and weights_by_depth both allocate a values of cells.ncell elements with the same static_cast, call for_active_cells, assign to the element at c and return the vector. Only the expression on the right-hand side differs between them. A reader has to get through the same scaffolding twice to find one product and one power.

squared_weights has a different problem. It creates w2 filled with 1.0, and then two independent ifs may replace the contents. For weighting::depth the vector of ones is thrown away as soon as weights_by_depth returns, and for weighting::sensitivity every element is overwritten in an inline loop. The ones are the real answer only when neither if applies, and nothing in the code says so. The kinds exclude each other, so a switch that returns the vector for the given kind expresses the choice directly.

For the repeated fill I want a helper next to for_active_cells that takes value(k, j, i) and returns the filled vector. The volume and the depth weight then shrink to the expressions that define them. Making for_active_cells itself return values would be worse, because weigh_what_lies_outside uses it to change some elements of an existing vector and leave the others alone. The sensitivity weight needs only the cell number and not k, j and i, so it keeps its plain loop over c, but in a function of its own beside weights_by_depth.

The condition in weigh_what_lies_outside has four comparisons, two on mesh.xnode with j and two on mesh.ynode with i. They are one test applied to two axes: the upper node lies below the minimum of the data, or the lower node lies above the maximum. A local lambda that takes the nodes, the index and the extent states this once. I let it deduce the type of the nodes, so it calls them just as the present condition does. Splitting the function into a pass per axis would also remove the repetition, but it would walk the mesh twice for no gain.

The comparisons have to stay strict. Take a cell whose x nodes are 10 and 20. If the stations start at 20 and end at 50, the present condition asks 20 < 20 and 10 > 50, both false, so x does not put the cell outside. If the stations start at 25, then 20 < 25 holds and the weight becomes 1. The lambda evaluates the same expressions and gives the same two answers. A cell that only touches the extent therefore still counts as inside, which is worth a comment because the strictness is easy to lose.

The sensitivity rule is just as easy to check by hand. With squared_columns of 4 and 16 and volumes of 2 and 2, the present loop gives 1 and 2, and the new function gives the same, since the expression is unchanged. For weighting::none both versions hand a vector of ones, of the size of volumes, to the line that looks for the largest weight. I place that return after the switch, so a value of kind that matches no enumerator also still gets ones, as it does today.

Two further details need care. The fill helper must keep the zero initialisation that values gives its elements, so an element that for_active_cells does not visit stays 0 as before. The order of the factors in the volume and the arguments of std::pow also stay as they are, so rounding does not change either.

Nothing outside these helpers has to change. The objective uses the norm through add_product and squared, and neither signature is touched. A test should pin down the results for each of the three weighting kinds by exact comparison, on a small mesh with at least one inactive cell. It should also include one cell that just touches the extent of the stations and one that lies clearly beyond it, along x and along y.

@@ -32,11 +32,16 @@
           body(static_cast<std::size_t>(cell - 1), k, j, i);
 }
 
+/// The vector that holds value(k, j, i) for every active cell.
+template <class function>
+values over_active_cells(function&& value) {
+  values result(static_cast<std::size_t>(cells.ncell));
+  for_active_cells([&](std::size_t c, i4 k, i4 j, i4 i) { result[c] = value(k, j, i); });
+  return result;
+}
+
 values volumes_of_cells() {
-  values volumes(static_cast<std::size_t>(cells.ncell));
-  for_active_cells(
-      [&](std::size_t c, i4 k, i4 j, i4 i) { volumes[c] = mesh.dz(k) * mesh.dx(j) * mesh.dy(i); });
-  return volumes;
+  return over_active_cells([&](i4 k, i4 j, i4 i) { return mesh.dz(k) * mesh.dx(j) * mesh.dy(i); });
 }
 
 r8 elevation_of_ground(i4 i, i4 j) {
@@ -63,11 +68,15 @@
 values weights_by_depth() {
   // z0 is at least half the top layer, so it is not 0 when every station sits on the ground.
   const r8 z0 = std::max(mean_height_of_stations(), mesh.dz(1) / 2);
-  values w2(static_cast<std::size_t>(cells.ncell));
-  for_active_cells([&](std::size_t c, i4 k, i4 j, i4 i) {
+  return over_active_cells([&](i4 k, i4 j, i4 i) {
     const r8 middle = mesh.ztop - (mesh.znode(k) + mesh.znode(k + 1)) / 2;
-    w2[c] = std::pow(elevation_of_ground(i, j) - middle + z0, -3.0);
+    return std::pow(elevation_of_ground(i, j) - middle + z0, -3.0);
   });
+}
+
+values weights_by_sensitivity(view squared_columns, view volumes) {
+  values w2(volumes.size());
+  for (std::size_t c = 0; c < w2.size(); ++c) w2[c] = std::sqrt(squared_columns[c]) / volumes[c];
   return w2;
 }
 
@@ -75,19 +84,27 @@
 void weigh_what_lies_outside(values& w2) {
   const auto extent = [](const owned_array1<r8>& x) { return std::ranges::minmax(x); };
   const auto across = extent(survey.xobs), along = extent(survey.yobs);
+  // Whether the span from node n to the next lies wholly outside the data's extent. A span that only
+  // touches the extent does not.
+  const auto outside = [](auto& nodes, i4 n, const auto& data) {
+    return nodes(n + 1) < data.min || nodes(n) > data.max;
+  };
   for_active_cells([&](std::size_t c, i4, i4 j, i4 i) {
-    // A cell whose x or y span lies wholly outside the data's extent is meant here.
-    if (mesh.xnode(j + 1) < across.min || mesh.xnode(j) > across.max || mesh.ynode(i + 1) < along.min ||
-        mesh.ynode(i) > along.max)
-      w2[c] = 1;
+    if (outside(mesh.xnode, j, across) || outside(mesh.ynode, i, along)) w2[c] = 1;
   });
 }
 
+values unscaled_weights(weighting kind, view squared_columns, view volumes) {
+  switch (kind) {
+    case weighting::sensitivity: return weights_by_sensitivity(squared_columns, volumes);
+    case weighting::depth: return weights_by_depth();
+    case weighting::none: break;
+  }
+  return values(volumes.size(), 1.0);
+}
+
 values squared_weights(weighting kind, view squared_columns, view volumes) {
-  values w2(volumes.size(), 1.0);
-  if (kind == weighting::depth) w2 = weights_by_depth();
-  if (kind == weighting::sensitivity)
-    for (std::size_t c = 0; c < w2.size(); ++c) w2[c] = std::sqrt(squared_columns[c]) / volumes[c];
+  values w2 = unscaled_weights(kind, squared_columns, volumes);
   const r8 largest = *std::max_element(w2.begin(), w2.end());
   // With a largest of 4, a weight of 0.05 becomes 0.0125 and is raised to 0.03. When every weight
   // is 0, each becomes 1.
